write() in SimDiskCatalog can return true for an entry that was never stored. An error that the system reports only when the file is closed is ignored, and the entry can be renamed into place before its contents reach the device, so a crash may leave an empty or cut-off entry. Such late errors must make write() fail with their reason and leave the old entry in place. A successful write or removal should also survive a crash where the filesystem allows it. A directory that cannot be flushed must not turn a finished change into a failure.

write() puts the entry text into a temporary file, closes that file and renames it over the entry. The rename protects concurrent readers: they open either the old file or the new one. The opening comment states that promise without a condition, but the code only keeps it while the machine stays up and the kernel stores everything it accepted.

The first gap is the bare ::close(fd). Its return value is dropped, and ok still describes only fchmod and writeAll. On network filesystems and under some quota schemes, write accepts the bytes into the page cache and the failure surfaces later, at fsync or close. In that case ok is true, the rename goes ahead, and write() returns true after replacing a good entry with one whose data is lost.

The second gap is ordering. Nothing asks the kernel to store the temporary file's data before the rename. A filesystem may commit the rename first, so a power failure shortly afterwards can leave the entry name pointing at an empty or short file. Some filesystems soften this case with heuristics, but I do not want the catalog to depend on a mount option.

Take a temporary file with the 7 bytes "fail=a\n" for disk xivd2, where an entry already exists and close returns -1 with EDQUOT. Under the present lines ok stays true, the rename replaces the old entry, and the caller gets true. Under the new lines ok becomes false and e takes EDQUOT, so the rename is skipped, the temporary file is unlinked, and the caller gets false with the "cannot write" message carrying the text for EDQUOT. The old entry is not touched.

So the file must be flushed while its descriptor is open, and close must be checked before the rename. fsync joins the existing && chain after writeAll, because flushing a file that was not fully written is pointless. I prefer it to fdatasync because the mode set by fchmod should be stored as well. Opening the file with O_SYNC would also work, but it makes each write call synchronous and still leaves close unchecked.

errno needs care. The present code saves it before close can change it, and that has to remain true when an earlier step has failed: if write failed with ENOSPC, a second failure from close must not hide it. The close error therefore replaces e only when ok was still true. A rename failure still replaces e afterwards, and it can only happen when both the flush and the close succeeded.

Three errno values deserve separate treatment. Some filesystems answer fsync with EINVAL or ENOTSUP because they do not support it for that file. Disks can be written there today, so I count those two answers as success. An interrupted fsync is repeated. An interrupted close is not, because Linux has already released the descriptor and a second close could hit one opened by another thread. At that point the data has been flushed, so EINTR from close is harmless.

writeAll has a small related fault. It treats a zero return from write as failure, but a zero return does not set errno. If makeDirectories has just met an existing directory, errno can still be EEXIST, and the message would then claim that the file exists. With errno set to EIO for that case, the message names an I/O error instead. Negative returns keep the errno that the kernel gave.

Flushing the file does not store its name, since the rename is a change to the directory. After a successful rename I flush the directory too, and I do the same after a successful unlink in remove(), so that a removed disk does not return after a crash. The device tree answers inquiries from these entries, so a disk that reappears would be visible to users of the simulation. When makeDirectories really creates a directory, its parent needs the same flush, or a fresh catalog could vanish together with its entries. Opening the new directory's ".." reaches that parent for relative and absolute paths alike, without splitting the path again.

The directory flush cannot report failure to the caller. By then the rename or unlink has taken effect, and returning false from write() would suggest that the old entry is still there. Opening a directory for reading also needs read permission, which creating and renaming files in it does not. A catalog directory with write and search permission only works today and has to keep working. The flush is therefore best effort, and its comment should say so.

In remove(), the present condition accepts either a successful unlink or ENOENT. I separate the two, because an entry that was already gone leaves nothing new to flush. The path goes into a local string first, so no temporary string is destroyed between unlink and the test of errno. The results stay the same: true for a removed or missing entry, and false with the "cannot remove" message otherwise. The visible cost of the whole change is time, since write() and remove() now wait for the device. That seems acceptable for small entries that are probably changed rarely.

A test should pin down that writing into a nested fresh directory, replacing an entry and removing it twice all still return true. Run as an ordinary user, it should also write and remove in a directory of mode 0300 and expect success, which guards the best-effort rule. The late failure needs a substituted close or fsync that fails with a chosen errno; the test then expects false, the matching error text, the old contents and no leftover temporary file. Crash ordering itself is hard to cover in a unit test, so the order of flush, close and rename has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps simulated disks as files in one directory, one '<name>.disk' file of key=value lines for
- * each disk. write() checks the name and fields, writes a hidden temporary file and renames it
- * over the entry, so a reader sees either the old entry or the new one whole. read() parses an
- * entry back into ordered pairs, list() returns the valid names sorted, and remove() deletes an
- * entry. validName keeps each name to a single file inside the directory.
+ * each disk. write() checks the name and fields, writes a hidden temporary file, flushes it to
+ * the device and renames it over the entry, so a reader sees either the old entry or the new one
+ * whole, also after a crash. read() parses an entry back into ordered pairs, list() returns the
+ * valid names sorted, and remove() deletes an entry. write() and remove() flush the directory
+ * too where that is possible. validName keeps each name to a single file inside the directory.
  */
 #include "host/rt/SimDiskCatalog.h"
 
@@ -31,10 +32,39 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, and a stale one would give a misleading message.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the file or directory behind fd to the device. Some filesystems do not support this and
+// answer EINVAL or ENOTSUP; entries must stay writable there, so that counts as success.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes a file that syncDescriptor has flushed. Network filesystems may report a lost write only
+// here. An interrupted close is not repeated, since Linux has already released the descriptor,
+// and it is no failure, since the data is flushed.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the names in a directory, so a rename, unlink or mkdir inside it survives a crash. Best
+// effort: the change has already taken effect, and a directory may be writable but not readable,
+// so a failure here is not reported.
+void syncDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // mkdir -p: the reference host may name a catalog below a fresh directory.
@@ -43,7 +73,13 @@
     // creates '/a', then '/a/b'; a directory that already exists is accepted.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!prefix.empty()) {
+            // The name of a new directory is stored in its parent, so the parent is flushed.
+            if (::mkdir(prefix.c_str(), 0755) == 0)
+                syncDirectory(prefix + "/..");
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -117,12 +153,21 @@
         setError(err, errnoText("cannot create", temp, errno));
         return false;
     }
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text);
-    // errno is saved before close can change it; a rename failure replaces it below.
+    // The contents are flushed before the rename; otherwise a crash could leave the entry's name
+    // on an empty or partial file.
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && syncDescriptor(fd);
+    // errno is saved before close can change it. A close failure counts only when all went well
+    // before it, so the first error is the one reported; a rename failure replaces e below.
     int e = errno;
-    ::close(fd);
+    if (!closeWritten(fd) && ok) {
+        e = errno;
+        ok = false;
+    }
     // On any failure the temporary file is unlinked, and the error names the entry path.
-    if (ok && ::rename(temp.c_str(), entryPath(name).c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), entryPath(name).c_str()) == 0) {
+        syncDirectory(directory_);
+        return true;
+    }
     if (ok) e = errno;
     ::unlink(temp.c_str());
     setError(err, errnoText("cannot write", entryPath(name), e));
@@ -184,8 +229,14 @@
         setError(err, "invalid disk name '" + name + "'");
         return false;
     }
+    const std::string path = entryPath(name);
+    if (::unlink(path.c_str()) == 0) {
+        // Flushed, so the removed disk does not come back after a crash.
+        syncDirectory(directory_);
+        return true;
+    }
     // An entry that is already gone counts as removed.
-    if (::unlink(entryPath(name).c_str()) == 0 || errno == ENOENT) return true;
-    setError(err, errnoText("cannot remove", entryPath(name), errno));
+    if (errno == ENOENT) return true;
+    setError(err, errnoText("cannot remove", path, errno));
     return false;
 }
